In `ProgramHeap::reserve`, the reserved blocks are raw pointers with no single owner. The worker frees them in its own loop, and the handler for a thread that fails to start frees them again in a second loop, so anyone adding a path has to remember to release them there too. Please simplify this so that a block's return to the heap is stated once and holds on both paths. The worker should still hand back each block as soon as it is written over, stop writing when the process exits, and log the same messages.

`reserve` allocates blocks of `kReserveBlock` bytes with `std::malloc`, collects them as `char*` in a vector, and starts a detached thread that writes over each block and frees it. If the thread cannot start, the `catch` block logs the error and frees the same pointers in a loop of its own. The vector owns only the pointers, not the memory behind them, and that is why the release has to be written twice.

The duplication is small, but it encodes a rule that a reader has to reconstruct: the worker frees the blocks if it runs, otherwise the handler does. The lambda captures `blocks` by copy, so two vectors hold the same pointers while the thread starts, and only the control flow decides which one is responsible. Any other exception, such as a failed allocation in `push_back`, skips both loops and leaks whatever was already reserved.

I want the ownership in the type. A `std::unique_ptr<char[], FreeBlock>`, named `HeapBlock`, releases its memory with `std::free`, which is the required counterpart of `std::malloc`; the default deleter would use `delete[]` and be wrong here. Switching the allocation to `new char[]` would avoid the custom deleter, but it throws on failure, whereas the present loop skips a block that `std::malloc` cannot supply. Keeping `std::malloc` preserves that, and the null test still works because a `HeapBlock` converts to `bool` in the `if`.

The vector then becomes movable but not copyable, so the lambda's copy capture no longer fits. Rather than capture by move, which needs C++14, I pass the vector as an argument to `std::thread`, which moves it into the thread's own storage and then into `writeOver`'s parameter. That makes `writeOver` the natural home for the loop over blocks, and the lambda disappears. The page size is then fetched once per run of the worker instead of once per block, with the same value.

Early release must survive this. If I relied only on the vector's destructor, no block would return to the heap until the last one had been written, and the frames would wait longer for pages that are already usable. So `writeOver` calls `block.reset()` after each block's inner loop. The `s_exiting` test stays in that inner loop's condition: once the flag is set, the current block stops before its next page, the later blocks write nothing, and each is still freed, exactly as today.

When the thread cannot start, the `std::system_error` unwinds through the `std::thread` constructor and destroys the moved vector, which frees every block. The handler then only has to log. The one difference is order: the blocks are freed just before the message instead of just after it. The message text does not depend on them, so no caller should notice. The earlier log line reads `blocks.size()` before the move, so its figure stays correct.

Take the declared `kReserveBytes` of 48 MB. With `kReserveBlock` at 16 MB the allocation loop runs three times, and if every `std::malloc` succeeds the log says 48 MB under both versions. With 4096-byte pages the worker makes 4096 writes per block and frees each block before starting the next, again in both. If the second `std::malloc` returns null, both versions keep two blocks and log 32 MB. If the thread then fails to start, the present handler frees those two pointers explicitly, while the new code has already freed them during unwinding.

The public interface does not change, so the call to `ProgramHeap::prepare` in the program's main file is unaffected. The new code needs `<memory>` and `<utility>`. A test of `reserve` should pin down that the heap has grown and that the memory is free again once the worker finishes. The failed start is harder to provoke, since it probably needs a limit on the process's threads, and there a check that no reserved block stays allocated would be the useful one.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,18 +21,30 @@
 // Each below the block limit, so that they come from the heap.
 constexpr std::size_t kReserveBlock = std::size_t(16) << 20;
 
+// Gives a block back to the heap, which takes blocks back from any thread.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// One block of kReserveBlock bytes from malloc; whoever holds it last gives it back.
+using HeapBlock = std::unique_ptr<char[], FreeBlock>;
+
 // Set when the process begins to exit: the writer then stops between two pages. Constant-initialised and
 // never destroyed, so the writer may read it at any point of the exit.
 std::atomic<bool> s_exiting{false};
 
-// Writes every page of the block once, from this thread, until the process exits. Having the kernel
-// populate the range instead (madvise's MADV_POPULATE_WRITE) is cheaper for the worker, but on a virtual
-// machine whose hypervisor maps a page for the program only when the program itself first touches it, the
-// frames would then pay that on the same pages all the same; a write from here pays it too.
-void writeOver(char* block, std::size_t size) {
+// Writes every page of each block once, from this thread, until the process exits; each block goes back to
+// the heap as soon as it is written over. Having the kernel populate the range instead (madvise's
+// MADV_POPULATE_WRITE) is cheaper for the worker, but on a virtual machine whose hypervisor maps a page for
+// the program only when the program itself first touches it, the frames would then pay that on the same
+// pages all the same; a write from here pays it too.
+void writeOver(std::vector<HeapBlock> blocks) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    for (std::size_t at = 0; at < size && !s_exiting.load(std::memory_order_relaxed); at += page)
-        static_cast<volatile char*>(block)[at] = 0;
+    for (HeapBlock& block : blocks) {
+        for (std::size_t at = 0; at < kReserveBlock && !s_exiting.load(std::memory_order_relaxed); at += page)
+            static_cast<volatile char*>(block.get())[at] = 0;
+        block.reset();
+    }
 }
 
 }  // namespace
@@ -46,25 +60,19 @@
 #ifdef __GLIBC__
     static std::once_flag stopAtExit;
     std::call_once(stopAtExit, [] { std::atexit([] { s_exiting = true; }); });
-    std::vector<char*> blocks;
+    std::vector<HeapBlock> blocks;
     for (std::size_t reserved = 0; reserved < kReserveBytes; reserved += kReserveBlock) {
-        if (char* block = static_cast<char*>(std::malloc(kReserveBlock))) blocks.push_back(block);
+        if (HeapBlock block{static_cast<char*>(std::malloc(kReserveBlock))}) blocks.push_back(std::move(block));
     }
     host::log("ProgramHeap: writing over %zu MB of heap ahead of the frames",
               blocks.size() * (kReserveBlock >> 20));
-    // Left to run, not waited for: a quit goes on at once, and the writer stops at its next page. Each
-    // block goes back to the heap as soon as it is written over; the heap takes blocks back from any thread.
+    // Left to run, not waited for: a quit goes on at once, and the writer stops at its next page. The blocks
+    // are the writer's from here on; if it cannot start, they go back to the heap unwritten.
     try {
-        std::thread([blocks] {
-            for (char* block : blocks) {
-                writeOver(block, kReserveBlock);
-                std::free(block);
-            }
-        }).detach();
+        std::thread(writeOver, std::move(blocks)).detach();
     } catch (const std::system_error& error) {
         host::log("ProgramHeap: cannot start the heap's writer (%s); the frames fault their pages in",
                   error.what());
-        for (char* block : blocks) std::free(block);
     }
 #endif
 }
